The text fuzzer exercises HTTP dates and numbers, but it never directly calls the AGPUtils helpers that split a date or a time into its delimited numeric parts. Those helpers take free text and a set of delimiters, so odd combinations deserve fuzzing too. Inputs should be able to bring their own delimiters, and saved inputs must keep reaching the parsers they reach today.

The comment at the top of the fuzzer lists what it covers: URL parameters, percent-coding, HTTP dates, cache times, numbers and the form decoder. AGPUtils also declares parseDelimitedNumericParts, parseDateParts and parseTimeParts as public helpers, and none of them appears in that list. getTimeInSeconds probably reaches some of that splitting internally, but then the delimiters are whatever it chooses. The fuzzer therefore has no control over the delimiter argument, and the three-part date form gets no direct input at all.

I want the delimiters to come from the input as well as the text. A line break is a simple separator: the text before the first one is the value, and everything after it is the delimiter set. When there is no line break, or nothing follows it, I use two fixed sets, "/.-" for dates and ":" for times. That way a plain date or time is useful without a special layout. An empty delimiter set is consequently not passed to the helpers, which I accept because a call without any delimiter has no sensible meaning here.

The obvious alternative is another case in the switch with its own value of the first byte. That would change how the first byte is mapped to parsers, so saved inputs could land in a different parser than the one they were found for. Running the new splitting in case 2, right after datesAndNumbers, avoids this. The existing call still receives the whole text unchanged, and inputs already shaped like dates and numbers are good starting points for the splitters. The cost is a few more calls for each input of that case.

Take an input whose first byte selects case 2 and whose text is "24/12/2024". Today only datesAndNumbers sees it. Afterwards the three helpers also run on it, once with "/.-" and once with ":", which makes six extra calls. With the text "24_12_2024", a line break and "_", the value is "24_12_2024", the only delimiter set is "_", and there are three extra calls. For "1:30" followed by a bare line break, the value is "1:30" and both fixed sets apply.

I do not compare the resulting parts with anything. The declarations give the output parameters but no rule for what belongs in the prefix, the suffix or the parts when the text does not match, so an abort based on my guess could flag correct behaviour. The value here is in catching crashes, hangs and sanitizer findings, which the fuzzer reports without an explicit check. The parts need a std::vector, so I include that header directly, and the opening comment has to mention the new coverage. Useful seeds are a date, a time, a text with its own delimiters and one ending in a line break.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the small parsers around a request: URL parameters and percent-coding,
-// HTTP dates and the cache time of response headers, numbers, and the push endpoint's form
-// decoder. The first byte chooses the parser; percent-coding must give back what it was given.
+// HTTP dates and the cache time of response headers, numbers, the delimited parts of dates and
+// times, and the push endpoint's form decoder. The first byte chooses the parsers; percent-coding
+// must give back what it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AGPServerConnection.h"
 #include "AGPUtils.h"
@@ -48,6 +50,28 @@
     AGPUtils::stringToUnsignedLong(text, large);
 }
 
+// Splits at the first line break: the text and the delimiters between its numbers. An input that
+// names no delimiters is read with those of dates and then with that of times.
+void delimitedParts(const std::string& text) {
+    const std::size_t cut = text.find('\n');
+    const std::string value = text.substr(0, cut);
+    std::vector<std::string> delimiterSets = {"/.-", ":"};
+    if (cut != std::string::npos && cut + 1 < text.size()) {
+        delimiterSets.assign(1, text.substr(cut + 1));
+    }
+    for (const std::string& delimiters : delimiterSets) {
+        std::string prefix;
+        std::string suffix;
+        std::vector<std::string> parts;
+        AGPUtils::parseDelimitedNumericParts(value, delimiters, prefix, parts, suffix);
+        std::string part1;
+        std::string part2;
+        std::string part3;
+        AGPUtils::parseDateParts(value, delimiters, prefix, part1, part2, part3, suffix);
+        AGPUtils::parseTimeParts(value, delimiters, prefix, part1, part2, suffix);
+    }
+}
+
 // "name: value" lines, as a server sends them, then the cache time they give.
 void responseHeaders(const std::string& text) {
     HttpServiceHeaders headers;
@@ -82,6 +106,7 @@
         break;
     case 2:
         datesAndNumbers(text);
+        delimitedParts(text); // no case of its own: saved inputs keep their parser
         break;
     case 3:
         responseHeaders(text);
